When the disk has less room than the length a server announces, a download to a file still fetches and writes data until the disk is full, and only then fails. It should fail when the body begins, sparing the traffic and the remaining disk space. Where space cannot be reserved in advance, downloads should proceed as they do today.

WriteToFile learns about a lack of space only from PartFile::Write. Each block is checked against the cap and then written, and nothing compares the expected size with what the disk can hold. Suppose an answer announces 40,000,000 bytes, the file system has 10,000,000 free and the cap is higher. Today blocks are accepted until the free space is used up, then a write fails and the transfer stops. The download was lost from the first block, and for a while no other program can write to that disk either.

HttpRequest already carries contentLength, filled from the answer's Content-Length header, so the sink only needs a pointer to the request. On the first block, while written() is still 0, I reserve that many bytes. In the example the reservation fails with ENOSPC, failed is set, and the callback returns 0 before any body byte is written. I prefer reserving to comparing against a free-space query, because another process could take the space between the query and the writes. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, since the latter extends the file's length and an announced length that is too large would leave trailing zeros.

The reservation must not turn a hint into a new requirement. An answer without the header has contentLength -1, so nothing is reserved and its blocks are written as now. The same goes for a length of 0 or one above the cap, where the existing cap check still decides. Only ENOSPC and EDQUOT count as failure; a file system that does not support the call reports another error, and the ordinary writes go on. One result does shift: if a server announces more than it sends in an answer that libcurl still accepts, the download now fails when the announced size does not fit, even if the real body would.

A test should use a small file system with an announced length larger than its free space, and check that the call returns false and an existing target keeps its content. A second case without Content-Length should still produce the complete file. An ordinary download should end with exactly the body's length, which confirms that reserving does not change the file size.

@@ -44,6 +44,16 @@
         return true;
     }
 
+    // Sets disk space aside for a body of this size; the file's length stays as it is. False only
+    // when the disk or the quota has no room: a file system that cannot reserve is no failure.
+    bool Reserve(std::int64_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
     // Writes all of the block; false on any error or a write that took nothing.
     bool Write(const char* data, std::size_t size) {
         while (size > 0) {
@@ -78,14 +88,19 @@
 struct FileTarget {
     PartFile* file;
     std::int64_t cap;
+    const HttpRequest* request;
     bool failed = false;
 };
 
-// A block that does not reach the file whole stops the transfer, which then reports failure.
+// A block that does not reach the file whole stops the transfer, which then reports failure; so
+// does, at the first block, an announced length that the disk has no room for.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* target = static_cast<FileTarget*>(user);
     const size_t bytes = size * count;
+    const std::int64_t announced = target->request->contentLength;
+    const bool reserve = target->file->written() == 0 && announced > 0 && announced <= target->cap;
     if (static_cast<std::int64_t>(bytes) > target->cap - target->file->written() ||
+        (reserve && !target->file->Reserve(announced)) ||
         !target->file->Write(data, bytes)) {
         target->failed = true;
         return 0;
@@ -108,7 +123,7 @@
 
     CURL* h = handle.get();
     PrepareTransfer(h, *this, url, kFileBounds);
-    FileTarget sink{&part, BodyCap(*this)};
+    FileTarget sink{&part, BodyCap(*this), this};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
     const bool done = curl_easy_perform(h) == CURLE_OK;
